When a package is unpacked into a folder that already exists and placing its files fails partway, the files moved so far stay there. The user is left with a mix of old and new content, and the replaced files are gone. We want such a failure to leave the existing folder as it was, with replaced files back and new files and folders gone again. Name clashes between files and folders that can be seen beforehand should be refused before anything moves. If something cannot be put back, the error message should name it. Successful unpacking and the existing error texts stay the same.

The last step of `UnzipPackage` has two cases. When the target does not exist, `MoveIntoPlace` handles the whole folder at once, so there is no halfway state to worry about. When the target exists, the function walks over `paths` and handles one folder or file at a time, and that second case is the weak one.

In that loop every problem leads to a plain return of `failures.cannotWrite`. Files that were renamed earlier in the same loop are left where they are, and the comment at the end of the function says so openly. Each of those renames may also have replaced an old file, and the old content is lost at that moment because nothing keeps it.

A small example shows the cost. Say the target holds a file `a.pat` and a folder called `b.pat`, and the package holds two files, `a.pat` and `b.pat`. Under the present lines `a.pat` is replaced first, then `b.pat` is refused with "a folder of that name is in the way". The user reads that the package could not be unpacked, yet `a.pat` is already the new one.

The mark makes this worse. It goes last so that its presence can tell a complete delivery, and the content unpacker does pass a mark. If the target still has a mark from an earlier package and the new move stops halfway, the old mark remains beside a mixture of two packages. Once the failed move is undone, that old mark again describes what is really in the folder.

The example clash can be detected without touching anything, so I want to check all destinations first. `CheckDestinations` compares what each path is in the staging folder with what already stands in the target, and refuses a file over a folder or a folder over a file with the same two texts as today. In the example `a.pat` then keeps its old content, because the refusal comes before the first rename. The one visible shift is that such a clash is now reported ahead of a rename error that an earlier path would have hit.

A check in advance cannot foresee everything, though. A file held open by another process on Windows, or a subfolder without write permission, shows up only when the rename is tried. For those cases the moves themselves have to be reversible, which is what `TargetChanges` is for.

The idea is to rename an existing file out of the way before the new one comes in, and to remember both paths. Copying the old files would also work, but it costs time and disk space for large packages. The staging folder already lies on the target's drive, so setting a file aside there is a rename too. Both versions are on disk before the first move anyway, so keeping the old files a little longer does not raise the peak.

The files set aside need a place that cannot collide with the package's own entries. `MakeSavedFolder` starts with the name `replaced` and appends underscores until the name is free. It runs after `paths` has been filled, so the folder is never mistaken for package content. Inside it the files get plain numbers, which avoids rebuilding their subfolders. I expect the staging folder to be deleted with its contents when it goes out of scope, since a failed extraction already leaves files in it, but that is worth checking in `StagedFolder`.

Take a second example: the target has `a.pat` and `z.pat`, `z.pat` is locked, and the package brings `a.pat`, a new folder `new` with `new/x.pat`, and `z.pat`. Today the result is a new `a.pat`, a new folder and the old `z.pat`. With the change, the old `a.pat` is saved as `0`, then `new` and `new/x.pat` are recorded with nothing saved, and setting `z.pat` aside fails. The undo runs backwards: it deletes `new/x.pat`, deletes the now empty `new`, and renames `0` back to `a.pat`.

The order inside `moveFile` matters. The change is recorded after the old file has been set aside but before the new file is renamed in, so if that second rename fails, the undo still returns the old file. If nothing stood at the destination and the rename fails, the undo tries to delete a file that was never there. `std::filesystem::remove` does not treat that as an error, so it causes no false complaint. The same call deletes an empty folder but refuses one that somebody else has put a file into, which is the right caution.

Links need some care. `QFileInfo::exists` follows a link and answers false when its goal is missing, while the rename in use today replaces the link itself. `IsTaken` therefore looks at the link with `symlink_status`, so a dangling link is set aside and restored like any other file.

The undo can fail as well. I don't want to hide that behind the ordinary message, so `undo` returns the paths it could not put back, and `notUndone` appends them to the usual text. When that list is empty the message is exactly the one `cannotWrite` gives now. An old file whose return fails probably still disappears with the staging folder. That is no worse than the present loss of every replaced file, and now the user is told which one it is.

There is one cost I accept. Today a rename replaces the old file in one step, whereas setting it aside first leaves a short moment in which the name is missing. A crash at that point, or anywhere else in the loop, is not undone, because the record lives only in memory. A journal on disk would cover that, but it would need recovery at the next start and goes well beyond this need.

Tests should pin down the clash from the first example and check that `a.pat` keeps its old bytes. For the undo itself, a dangling link called `sub` in the target is a handy trigger on systems with links: the check in advance sees nothing there, but creating the folder `sub` fails after `a.pat` has already been replaced. The test should then find the old `a.pat`, the untouched link and the message "cannot create the folder". A package that contains its own entry called `replaced` should also unpack into an existing target correctly.

@@ -4,7 +4,8 @@
  * moves it into the target, ExtractPackage streams them to wherever a caller's function says, and
  * ReadPackageEntries only returns the vetted list. Nothing is written until every name has passed
  * SafeEntryPath, and each entry is checked against its stated size in both directions. One
- * Failures object per archive words every error so that it names the package.
+ * Failures object per archive words every error so that it names the package. A move into an
+ * existing target that fails partway is taken back, so the target keeps its old content.
  */
 #include "app/startup/UnzipPackage.h"
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -66,6 +68,21 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// Renames source to destination, replacing a file of that name. Nothing on success, otherwise what
+// the file system said.
+std::optional<QString> RenameFile(const QString& source, const QString& destination) {
+    std::error_code error;
+    std::filesystem::rename(FsPath(source), FsPath(destination), error);
+    if (error) return QString::fromStdString(error.message());
+    return std::nullopt;
+}
+
+// Whether something stands at path. A link counts by itself, even when what it points to is gone.
+bool IsTaken(const QString& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(FsPath(path), error));
+}
+
 // Reports the failures of one package, each naming the package.
 class Failures {
 public:
@@ -86,6 +103,14 @@
         return IoResult::failure(QString("The package \"%1\" could not be unpacked: cannot write "
                                          "\"%2\": %3")
                                      .arg(zipFile_, Native(path), why));
+    }
+    // cannotWrite for a target that could not be put back completely: left holds the paths that
+    // are not as they were.
+    IoResult notUndone(const QString& path, const QString& why, const QStringList& left) const {
+        QStringList names;
+        for (const QString& leftover : left) names.append(QString("\"%1\"").arg(Native(leftover)));
+        return IoResult::failure(cannotWrite(path, why).message +
+                                 ". These could not be put back as they were: " + names.join(", "));
     }
 
 private:
@@ -223,8 +248,95 @@
     return {};
 }
 
+// The changes made to an existing target, recorded so that they can be taken back. A file that is
+// replaced is not deleted but moved into the saved folder, which must be empty at the start and lie
+// on the target's drive.
+class TargetChanges {
+public:
+    explicit TargetChanges(const QDir& saved) : saved_(saved) {}
+
+    // Creates folder unless it exists; false when that fails. The folder above it must exist, so
+    // that undo has just this one to remove.
+    bool createFolder(const QString& folder) {
+        if (QFileInfo(folder).isDir()) return true;
+        if (!QDir().mkpath(folder)) return false;
+        changes_.push_back({folder, {}});
+        return true;
+    }
+
+    // Moves source to destination after setting aside a file that stands there. Nothing on success,
+    // otherwise what the file system said.
+    std::optional<QString> moveFile(const QString& source, const QString& destination) {
+        QString saved;
+        if (IsTaken(destination)) {
+            // The saved files are numbered, so they need no subfolders and cannot share a name.
+            saved = saved_.filePath(QString::number(changes_.size()));
+            if (const auto reason = RenameFile(destination, saved)) return reason;
+        }
+        // Recorded before the new file arrives, so that undo brings the old one back even when the
+        // rename below fails.
+        changes_.push_back({destination, saved});
+        return RenameFile(source, destination);
+    }
+
+    // Takes all changes back, the latest first, so a new folder is empty again when its turn comes.
+    // Returns the paths that could not be put back.
+    QStringList undo() {
+        QStringList left;
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            if (!change->saved.isEmpty()) {
+                // The rename replaces the new file, if it got as far as arriving.
+                if (RenameFile(change->saved, change->path)) left.append(change->path);
+                continue;
+            }
+            // Removes a file or an empty folder; a path that does not exist is not an error.
+            std::error_code error;
+            std::filesystem::remove(FsPath(change->path), error);
+            if (error) left.append(change->path);
+        }
+        changes_.clear();
+        return left;
+    }
+
+private:
+    struct Change {
+        QString path;  // the file or folder in the target
+        QString saved; // where the replaced file is kept; empty when nothing was replaced
+    };
+
+    QDir saved_;
+    std::vector<Change> changes_;
+};
+
+// Makes an empty folder inside the staging folder for the files that the package replaces, under a
+// name that no entry uses. Nothing when it cannot be made.
+std::optional<QDir> MakeSavedFolder(const QDir& staging) {
+    QString name = "replaced";
+    while (IsTaken(staging.filePath(name))) name += "_";
+    if (!staging.mkdir(name)) return std::nullopt;
+    return QDir(staging.filePath(name));
+}
+
+// Refuses paths that cannot be placed because the target holds a folder where a file belongs, or a
+// file where a folder belongs.
+IoResult CheckDestinations(const QDir& from, const QDir& to, const QStringList& paths,
+                           const Failures& failures) {
+    for (const QString& path : paths) {
+        const QString destination = to.filePath(path);
+        const QFileInfo existing(destination);
+        if (!existing.exists()) continue;
+        const bool folder = QFileInfo(from.filePath(path)).isDir();
+        if (folder && !existing.isDir())
+            return failures.cannotWrite(destination, "cannot create the folder");
+        if (!folder && existing.isDir())
+            return failures.cannotWrite(destination, "a folder of that name is in the way");
+    }
+    return {};
+}
+
 // Moves the extracted tree into target: the whole folder at once when target does not exist yet,
 // else file by file, each file replacing one of the same name, and the mark after all the others.
+// When a file cannot be placed, the ones before it are taken back.
 IoResult MoveIntoPlace(StagedFolder& staging, const QString& mark, const Failures& failures) {
     // target is the folder the staging was made for; staging.path() holds the extracted entries.
     const QString target = staging.target();
@@ -246,26 +358,33 @@
     if (paths.removeOne(mark)) paths.append(mark);
 
     const QDir to(target);
-    std::error_code error;
+    // What can be seen to be in the way is refused before anything is moved.
+    if (IoResult clear = CheckDestinations(from, to, paths, failures); !clear) return clear;
+    // Made only after paths is complete, so the saved folder is never taken for package content.
+    const std::optional<QDir> saved = MakeSavedFolder(from);
+    if (!saved)
+        return failures.cannotWrite(staging.path(), "cannot create a folder for replaced files");
+    TargetChanges changes(*saved);
+    // Puts the target back as it was and words the failure that made this necessary.
+    const auto takeBack = [&](const QString& path, const QString& why) {
+        const QStringList left = changes.undo();
+        return left.isEmpty() ? failures.cannotWrite(path, why)
+                              : failures.notUndone(path, why, left);
+    };
     for (const QString& path : paths) {
         const QString source = from.filePath(path);
         const QString destination = to.filePath(path);
         // Folders are created, not moved, so existing folders in the target keep files the package
         // does not hold.
         if (QFileInfo(source).isDir()) {
-            if (!QDir().mkpath(destination))
-                return failures.cannotWrite(destination, "cannot create the folder");
+            if (!changes.createFolder(destination))
+                return takeBack(destination, "cannot create the folder");
             continue;
         }
-        if (QFileInfo(destination).isDir())
-            return failures.cannotWrite(destination, "a folder of that name is in the way");
-        // error can be reused without clearing, because the error_code overload clears it when a
-        // rename succeeds.
-        std::filesystem::rename(FsPath(source), FsPath(destination), error);
-        if (error)
-            return failures.cannotWrite(destination, QString::fromStdString(error.message()));
-    }
-    // Files moved before a failure stay in the target.
+        if (const auto reason = changes.moveFile(source, destination))
+            return takeBack(destination, *reason);
+    }
+    // The replaced files stay behind in the staging folder and are given up with it.
     return {};
 }
 
@@ -291,7 +410,8 @@
     if (IoResult listed = ListEntries(archive.get(), failures, entries); !listed) return listed;
 
     // The staging folder lies beside the target, on the same drive, so that moving it into place
-    // is a rename and never a copy.
+    // is a rename and never a copy. The same holds for the files of an existing target that are set
+    // aside in it while the new ones move in.
     StagedFolder staging(QDir(targetFolder).absolutePath());
     // A staging folder that cannot be made stops the unpack before any entry is read.
     if (!staging.isValid()) return failures.cannotWrite(targetFolder, staging.errorString());
@@ -303,6 +423,7 @@
     if (IoResult done = ExtractEntries(archive.get(), entries, inStaging, failures, progress);
         !done)
         return done;
+    // From here on the target changes; MoveIntoPlace takes its changes back when it fails.
     return MoveIntoPlace(staging, markEntry, failures);
 }
 
